On a pixel-perfect screen-space canvas, thin UI elements can disappear. PixelAdjustRect rounds both corners of a rectangle separately, so a divider a third of a pixel wide often has both sides rounded to the same pixel and comes back with no width at all. Whether it shows depends on where it happens to sit. A rectangle whose sides run along the screen's axes should keep at least one pixel in a direction where it has real thickness. Sides with practically no length should stay empty, and rotated elements and world-space canvases should snap as they do today.

PixelAdjustRect sends the minimum and the maximum corner through PixelAdjustPoint one after the other and builds the result with MinMaxRect. Neither call knows about the other corner. The comment there already says that the size can change, with 0.4 to 10.6 becoming 0 to 11, but it does not mention the opposite effect: a side shorter than a pixel can shrink to nothing when both ends round to the same number.

Take an overlay canvas at one unit per pixel and a divider whose local x runs from -0.15 to 0.15, placed so that its screen x runs from 10.1 to 10.4. Today both ends round to 10, both come back as local -0.25, and the width is 0. If the same divider sits at 10.3 to 10.6, the ends round to 10 and 11 and it is one pixel wide. Graphic calls PixelAdjustRect for its own rectangle, so an element like this probably flickers in and out as it moves or as the canvas scale changes.

The decision has to be made in screen space, because only there does "one pixel" have a fixed meaning. Comparing the local results afterwards would show that the width is zero, but I would still have to work out how long a pixel is in local units, which depends on scale, rotation and camera. So PixelAdjustRect should convert both corners to the screen itself, round them as a pair, and only then convert them back.

When a side collapses, I give it the whole pixel that holds its middle. Always adding a pixel on the far side would be simpler, but it puts some elements in the wrong place. For 10.6 to 10.9 both ends round to 11, so adding one gives 11 to 12, a pixel the element never touched. The middle is 10.75 and its floor is 10, so the side becomes 10 to 11, which covers it. For 10.1 to 10.4 the middle is 10.25 and the result is also 10 to 11, which is local -0.25 to 0.75.

Rotation needs care. For a square turned by 45 degrees, the minimum and maximum corners can share a screen x even though the element is large, and widening that would distort it. I therefore also convert the lower-right corner. If it shares one screen coordinate with each of the other two corners, the sides run along the screen axes, and the x and y distances really are side lengths. This also accepts a quarter turn, where the local width runs along screen y. Any other rotation fails the test and gets plain rounding as before.

These comparisons need a tolerance, because a quarter turn in floats leaves small remainders. I use a hundredth of a pixel. The same tolerance decides whether a side has any length: a side of zero length stays empty, so a bar shrunk to nothing does not leave a stray line behind. A side that is merely thinner than that limit also stays empty, which I accept because nobody could see it.

The order of the ends matters too. A mirrored element or a negative size can put the maximum corner at the lower screen coordinate. The widened side has to keep that order, otherwise the element would flip. Choosing which end gets the lower edge by comparing the original ends handles this.

World-space canvases stay out of the new rule. Snapping there uses no camera and rounds world x and y directly, so the unit being rounded is a world unit and not a pixel. On a canvas scaled to 0.01, widening a side to one world unit would make it 100 local units long, which is worse than what happens now. Camera mode and overlay both work in real screen pixels, so the rule applies to them.

Both snapping functions need the same choice of camera, so I move it into a small helper, and PixelAdjustPoint picks its camera there. Its results do not change, since a single point has no thickness to protect. One more behaviour has to survive in PixelAdjustRect: a corner whose screen point cannot be converted back must keep its place. Starting the two local results at the rectangle's own corners does that, because a failed conversion does not write to its output.

A test should pin down the 10.1 to 10.4 and 10.6 to 10.9 cases on an overlay canvas, both giving 10 to 11 on screen, and 0.4 to 10.6 still giving 0 to 11. It should also cover a rectangle of zero width that stays empty, a thin one after a quarter turn, a mirrored one that keeps its order, a square at 45 degrees that is not widened, and a world-space canvas where a thin side still collapses.

@@ -3,8 +3,8 @@
  * snapping and bounds from that. The conversions stack: a screen point becomes a ray, the ray is
  * cut with the plane through the rectangle's position, and the crossing is taken into local
  * coordinates, where the hit test compares it with the rectangle. Pixel snapping first goes from
- * local to world to screen, rounds, and returns through the same ray. No state is kept, so calls
- * may come in any order.
+ * local to world to screen, rounds, and returns through the same ray; on a screen-space canvas a
+ * thin rectangle keeps at least one pixel. No state is kept, so calls may come in any order.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two screen coordinates are equal, give or take a hundredth of a pixel for float rounding.
+bool SameCoordinate(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The camera that pixel snapping on `canvas` goes through. In every mode but the camera one it is
+// null, so world x and y are rounded directly as pixels.
+const Camera* SnappingCamera(const Canvas& canvas) {
+    return canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceCamera ? canvas.WorldCamera()
+                                                                         : nullptr;
+}
+
+// Rounds both ends of a side to whole pixels. With `keepPixel`, a side that would shrink to nothing
+// becomes the pixel that holds its middle: 10.6 to 10.9 gives 10 to 11, not 11 to 11.
+void SnapSide(float& from, float& to, bool keepPixel) {
+    const float snappedFrom = std::round(from);
+    const float snappedTo = std::round(to);
+    if (keepPixel && snappedFrom == snappedTo && !SameCoordinate(from, to)) {
+        const float pixel = std::floor((from + to) * 0.5f);
+        // The ends of a mirrored element run downwards and have to stay in that order.
+        const bool ascending = from < to;
+        from = ascending ? pixel : pixel + 1.0f;
+        to = ascending ? pixel + 1.0f : pixel;
+        return;
+    }
+    from = snappedFrom;
+    to = snappedTo;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera != nullptr) {
@@ -91,11 +124,8 @@
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const RectTransform& element,
                                                const Canvas& canvas) {
-    // In every other mode the camera stays null, so world x and y are rounded directly as pixels.
     // The same camera must serve both directions, or the point would not come back to its place.
-    const Camera* camera = canvas.EffectiveRenderMode() == RenderMode::ScreenSpaceCamera
-                               ? canvas.WorldCamera()
-                               : nullptr;
+    const Camera* camera = SnappingCamera(canvas);
     const Vector2 screen =
         WorldToScreenPoint(camera, element.TransformPoint({point.x, point.y, 0.0f}));
     // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
@@ -110,10 +140,28 @@
 engine::Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect,
                                                    const Canvas& canvas) {
     const engine::Rect& r = rect.GetRect();
-    // The two corners snap independently, so the size can change as well as the place: at one unit
-    // per pixel, 0.4 to 10.6 becomes 0 to 11.
-    const Vector2 min = PixelAdjustPoint(r.Min(), rect, canvas);
-    const Vector2 max = PixelAdjustPoint(r.Max(), rect, canvas);
+    const Camera* camera = SnappingCamera(canvas);
+    const auto toScreen = [&](Vector2 p) {
+        return WorldToScreenPoint(camera, rect.TransformPoint({p.x, p.y, 0.0f}));
+    };
+    Vector2 from = toScreen(r.Min());
+    Vector2 to = toScreen(r.Max());
+    // The lower-right corner shares a coordinate with each of the other two only when the sides run
+    // along the screen's axes, upright or after a quarter turn. Otherwise the distances in x and y
+    // do not measure the sides. On a world-space canvas the rounded units are not pixels.
+    const Vector2 corner = toScreen({r.XMax(), r.YMin()});
+    const bool alongAxes = (SameCoordinate(corner.x, to.x) && SameCoordinate(corner.y, from.y)) ||
+                           (SameCoordinate(corner.x, from.x) && SameCoordinate(corner.y, to.y));
+    const bool keepPixel = alongAxes && canvas.EffectiveRenderMode() != RenderMode::WorldSpace;
+    // Both ends of a side are rounded, so the size can change as well as the place: at one unit per
+    // pixel, 0.4 to 10.6 becomes 0 to 11.
+    SnapSide(from.x, to.x, keepPixel);
+    SnapSide(from.y, to.y, keepPixel);
+    // A failed conversion does not write its output, so such a corner keeps its place.
+    Vector2 min = r.Min();
+    Vector2 max = r.Max();
+    ScreenPointToLocalPointInRectangle(rect, from, camera, min);
+    ScreenPointToLocalPointInRectangle(rect, to, camera, max);
     return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
